When a launch in the start-up benchmark brings no first window, the run ends with the bare text "no first window". Nobody can tell whether the bare window or the counter failed, on which launch, or whether the program did not start, crashed, exited or hung. What it wrote to stderr is lost. A failed warm-up launch goes unnoticed, so the same failure has to be waited for again.

The benchmark's error should name the program that failed, the launch and what happened, with the end of its stderr. A failed warm-up launch should end the benchmark in the same way.

Today launchToFirstWindow reduces a whole launch to one double: the milliseconds when the output contains "first window", and -1 otherwise. The QProcess that knows how the launch ended is local to that function, so its error, exit code and stderr disappear on return. BM_CounterAgainstBareWindow then tests b < 0 || p < 0 in one condition, and passes the same fixed text to SkipWithError whichever side was negative. The information is there at the moment of failure and is dropped twice: first the cause, then the program.

This matters because the error text is the main thing a failed run leaves behind. runRegisteredBenchmarks returns 0 after running whatever is registered, so the exit status says nothing about a skipped benchmark. A counter that cannot reach its database, a missing bare window executable and a hang all look alike in the report, although each needs a different remedy.

The two warm-up calls have a related weakness, because their results are ignored. If the counter prints nothing at all and keeps running, the warm-up waits 60 seconds for output and up to 30 more for the process to end, and then the first pass of the loop repeats the same wait before anything is reported. A warm-up that failed has also not done its job of warming the caches and making the local files, so measuring after it is doubtful. I therefore treat a failed warm-up as a failure of the benchmark. This is a deliberate change: a run whose warm-up fails but whose later launches succeed is tolerated now and will end with an error.

I let the launch function return a small struct, Launch, holding the time and a problem text that is empty when the line came. The alternative of keeping the double and encoding causes as different negative numbers would need a table to translate them back, and it could not carry stderr. Printing the cause to stderr inside launchToFirstWindow would be shorter, but it would separate the cause from the benchmark's own error, which is what ends up in the report. With the struct, the text travels to SkipWithError.

The cause has to be read with some care. waitForFinished returns false for a process that has already finished as well as for one that timed out, so its result cannot distinguish a hang from an early exit. Instead I look at p.state() right after the reading loop: if no first window came and the process is still running, then waitForReadyRead gave up after 60 seconds without new standard output. I have to take this before the kill, because a killed process also reports CrashExit and would otherwise be described as a crash. A process that failed to start is handled first, with errorString, since it has no meaningful exit code or stderr.

For the other cases I append stderr, which QProcess already collects separately in its default channel mode and which this function never reads. I pass it through simplified() so that several lines become one that fits in a benchmark error, and I keep only the last 300 characters, because a chatty program could otherwise fill the report. The end is more useful than the beginning, as the fatal message usually comes last. If stderr is empty, the suffix is left out.

Take a counter that exits with code 1 on the seventh measured launch after writing "cannot open database" to stderr. At present launchToFirstWindow returns -1 and the error is "no first window". With the new code the error is "counter, launch 7: no first window, exit code 1; stderr: cannot open database". I keep the words "no first window" in each message, so a search for them still finds the failure.

Now take a bare window executable that does not exist. At present its warm-up failure is ignored, the counter is warmed up, both are launched again in the loop, and the same short text appears. With the new code the first warm-up call ends the benchmark before the counter is launched at all. The error begins with "bare window, warm-up: no first window, did not start: " and continues with the platform's own message from errorString. Returning before the loop is allowed once SkipWithError has been called.

Successful launches must keep their meaning. The clock is still read immediately after the reading loop, before any of the diagnosis, so the added work does not enter the figure. Inside the loop both programs are still launched before either is checked, which leaves the alternation as it is. If both fail in one pass, the bare window is named, because it is checked first and a broken baseline points to the environment. The launch number comes from the size of the program vector plus one, so it counts measured pairs and leaves out the warm-up.

A test should pin down the four outcomes with small helper programs: one that cannot be started, one that exits with a known code and a known stderr line, one that crashes, and one that stays silent. The silent one should be described as a hang even though it is killed afterwards. A normal run should still yield a positive time and an empty problem, including when the program writes warnings to stderr before its window appears.

@@ -1,6 +1,7 @@
 // What store staff wait for each morning: the program launched with "A3" on the demo database until
 // the counter is on the screen, against a bare Qt window launched the same way in the same run. Both
-// report their first window through the start-up probe (FAUNORA_STARTUP_PROBE) and end.
+// report their first window through the start-up probe (FAUNORA_STARTUP_PROBE) and end. A launch
+// without a first window ends the benchmark with an error that says which program failed and how.
 // Needs the demo database: FAUNORA_CNSTRING_PRODUTOS and FAUNORA_CNSTRING_CLIENTES (scripts/bench
 // sets them).
 #include "BenchMain.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,30 @@
     return env;
 }
 
-// Milliseconds from the launch to the first window's line; negative when none came.
-double launchToFirstWindow(const QString& program, const QStringList& arguments)
+// One launch: the milliseconds to the first window's line, or why that line never came.
+struct Launch {
+    double ms = 0;
+    QString problem; // empty when the line came
+};
+
+// What became of a program that reported no window, with the end of what it wrote to stderr. Silent:
+// it was still running when the wait for its output ran out.
+QString describeFailure(QProcess& p, bool silent)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no first window, did not start: ") + p.errorString();
+    QString problem = QStringLiteral("no first window, exit code %1").arg(p.exitCode());
+    if (silent) // before the crash: a silent program is killed, which looks like one
+        problem = QStringLiteral("no first window, nothing on stdout for 60 s");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("no first window, crashed");
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        problem += QStringLiteral("; stderr: ") + errors.right(300);
+    return problem;
+}
+
+Launch launchToFirstWindow(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.setProcessEnvironment(probeEnvironment());
@@ -40,11 +64,26 @@
     QByteArray out;
     while (!out.contains("first window") && p.waitForReadyRead(60000))
         out += p.readAllStandardOutput();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    Launch launch;
+    launch.ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool silent = p.state() == QProcess::Running;
     if (!p.waitForFinished(30000))
         p.kill();
     p.waitForFinished();
-    return out.contains("first window") ? ms : -1;
+    if (!out.contains("first window"))
+        launch.problem = describeFailure(p, silent);
+    return launch;
+}
+
+// True when the launch brought its window; otherwise the benchmark gets an error that names the
+// program, the launch (number 0 is the warm-up) and the problem.
+bool broughtWindow(benchmark::State& state, const std::string& program, int number, const Launch& launch)
+{
+    if (launch.problem.isEmpty())
+        return true;
+    const std::string which = number == 0 ? "warm-up" : "launch " + std::to_string(number);
+    state.SkipWithError((program + ", " + which + ": " + launch.problem.toStdString()).c_str());
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -58,19 +97,20 @@
 void BM_CounterAgainstBareWindow(benchmark::State& state)
 {
     const QStringList counter{QStringLiteral("A3")};
-    launchToFirstWindow(FAUNORA_BARE_WINDOW, {}); // warm caches; the first run also makes the local files
-    launchToFirstWindow(FAUNORA_EXECUTABLE, counter);
+    // Warm caches; the first run also makes the local files.
+    if (!broughtWindow(state, "bare window", 0, launchToFirstWindow(FAUNORA_BARE_WINDOW, {}))
+        || !broughtWindow(state, "counter", 0, launchToFirstWindow(FAUNORA_EXECUTABLE, counter)))
+        return;
     std::vector<double> bare, program;
     for (auto _ : state) {
-        const double b = launchToFirstWindow(FAUNORA_BARE_WINDOW, {});
-        const double p = launchToFirstWindow(FAUNORA_EXECUTABLE, counter);
-        if (b < 0 || p < 0) {
-            state.SkipWithError("no first window");
+        const int number = int(program.size()) + 1;
+        const Launch b = launchToFirstWindow(FAUNORA_BARE_WINDOW, {});
+        const Launch p = launchToFirstWindow(FAUNORA_EXECUTABLE, counter);
+        if (!broughtWindow(state, "bare window", number, b) || !broughtWindow(state, "counter", number, p))
             break;
-        }
-        bare.push_back(b);
-        program.push_back(p);
-        state.SetIterationTime(p / 1000.0);
+        bare.push_back(b.ms);
+        program.push_back(p.ms);
+        state.SetIterationTime(p.ms / 1000.0);
     }
     state.counters["bare_window_ms"] = median(bare);
     state.counters["counter_ms"] = median(program);
